When the printer set-up dialog is opened for a printer whose queue has since been renamed, the recorded name no longer matches an installed queue. The dialog then opens on the current printer, and the recorded paper, tray and orientation are dropped. ChoosePrinter already receives the printer's port but ignores it. If the name is not installed and exactly one installed queue is found at that port, the dialog should open on that queue with the recorded orientation, and with the recorded paper and tray where the queue offers them. Printers found by name should behave as they do now.

ChoosePrinter looks the printer up by name only. FindPrinterIndex gives -1 for a name that is not installed, so the condition `index >= 0` fails and the whole block that applies orientation, paper and tray is skipped. The dialog is then filled from `current`, which at that point is the tracked default printer or, failing that, the first installed one. The port argument, which could still identify the device, is discarded with Q_UNUSED.

Suppose the installed queues are Lobby on port-1, which is the default, and Front Desk on port-2. A caller asks for Plotter on port-2 with paper code 5, bin 2 and orientation 2, because Front Desk used to be called Plotter. Today the index is -1 and nothing is selected, so the dialog opens on Lobby with Lobby's own paper, tray and orientation. The user has to find the right queue and enter every choice again. With the port lookup, Front Desk becomes the current printer, its orientation is set to 2, and paper 5 and bin 2 are applied if Front Desk offers them.

The name must stay the first key. Callers pass both a printer name and a port, and a name that is still installed is the more direct statement of what the user chose, even if the queue has since been pointed at another device. I therefore consult the port only when FindPrinterIndex reports -1. For a call with an installed name, the selected queue, the orientation, the paper and the tray are exactly those of the present code, because both new checks on the codes pass immediately when `byName` is true.

The lookup by port belongs in a small local helper. It goes through InstalledPrinterNames and asks DescribePrinter for each queue's Port, which is the queue's device address. DescribePrinter returns an optional that is empty when a queue cannot be asked, so such a queue is passed over. The cost is one description per installed queue, but it is paid only when the name is missing and the port is not blank, and the user is about to see a dialog anyway.

Several queues can share one device address, for example one queue set up for draft output and one for final output. Taking the first of them would be a guess that looks like a correct answer, so the helper gives an empty name as soon as it meets a second match. ChoosePrinter then skips the block and the dialog opens on the current printer, as it does today. A blank port has the same result, which matters because a queue that reports no address must not match a record that has none. A second queue that shares the port but cannot be asked goes unnoticed; I accept that, since the user still confirms the choice in the dialog.

A queue found by its port may have been set up again with another driver, so its papers and trays may differ from the recorded ones. SelectCurrentPrinter has already given it its default paper and tray. I keep those defaults unless PrinterPaperNumbers or PrinterBinNumbers contains the recorded code. I do not extend this check to printers found by name, because that would change what existing callers get. The rule that a bin of 0 or less keeps the current bin applies in both cases.

The comment saying that the port is not used becomes false and has to go. What remains true is that the dialog shows the current printer's own port, since `dialog.Port` is taken from `current`. The port is compared exactly after trimming: device addresses can contain parts where case matters, so ignoring case as the name lookup does would be wrong here.

Tests should cover a missing name with a port that one queue has, the same call with a port that two queues share, and one with a blank port. They should also cover an installed name given with another queue's port, where the name must win. A further case should pass a paper code that the queue found by its port does not offer and expect that queue's default paper to remain.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -302,6 +303,28 @@
 {
     for (const QString &note : notes)
         LogLine(QStringLiteral("  - ") + note);
+}
+
+// The installed queue at a port (its device address), for a printer that is no longer installed
+// under the name on record; "" when the port is blank or no queue has it. A port shared by
+// several queues gives "" too, because it does not tell which of them was meant.
+QString printerNameAtPort(const QString &port)
+{
+    const QString wanted = port.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    const QStringList names = printers::InstalledPrinterNames();
+    for (const QString &name : names) {
+        // A queue that cannot be asked is passed over.
+        const std::optional<printers::PrinterDescription> queue = printers::DescribePrinter(name);
+        if (!queue || queue->Port.trimmed() != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -501,17 +524,26 @@
     printers::TrackDefaultPrinter();
     if (current.DeviceName.isEmpty())
         printers::SelectCurrentPrinter(printers::InstalledPrinterNames().front());
-    // Only when the named printer is installed and selected do the orientation, paper and bin
-    // given take effect; a bin of 0 or less keeps the current bin.
+    // The printer is found by its name or, when that is not installed (a renamed queue), by its
+    // port. Only when it is found and selected do the orientation, paper and bin given take
+    // effect; a bin of 0 or less keeps the current bin.
     const int32_t index = printers::FindPrinterIndex(printerName);
-    if (index >= 0 && printers::SelectCurrentPrinter(printers::InstalledPrinterNames()[index])) {
+    const bool byName = index >= 0;
+    const QString queue =
+        byName ? printers::InstalledPrinterNames()[index] : printerNameAtPort(port);
+    if (!queue.isEmpty() && printers::SelectCurrentPrinter(queue)) {
         current.Orientation = orientation == 2 ? 2 : 1;
-        current.PaperSize = paperCode;
-        if (binNumber > 0)
+        // A queue found by its port may have been set up anew with other papers and trays: it
+        // keeps its defaults for a code it does not offer.
+        if (byName || printers::PrinterPaperNumbers(current.DeviceName, current.Port)
+                          .contains(paperCode))
+            current.PaperSize = paperCode;
+        if (binNumber > 0 &&
+            (byName || printers::PrinterBinNumbers(current.DeviceName, current.Port)
+                           .contains(binNumber)))
             current.PaperBin = binNumber;
     }
-    // The port is not used; the dialog takes the current printer's port.
-    Q_UNUSED(port);
+    // The dialog shows the current printer's own port, not the one given.
     printers::PrinterSetupDialog dialog;
     dialog.PrinterName = current.DeviceName;
     dialog.Port = current.Port;
